The quantiser table tests take the base matrices from the library under test, so a wrong entry there goes into the expected factors as well and passes. Only the literals could notice it, and they stop within the first row. The positions that store one more than the rounding rule have the same weakness, because their lists also come from the library. Any wrong base value, intra or inter, should make the tests fail. Known factors should also be pinned in the last row of both tables, and at one such raised position in each.

The first test recomputes every factor in floating point and compares it with the stored one. That sounds independent, but the call passes zelk::quant_detail::kIntraBase and zelk::quant_detail::kInterBase, which are the arrays the library builds IntraQuant and InterQuant from. If an entry in one of them is wrong, the same wrong number enters both sides of the comparison, and the test passes.

The comment at the top admits this and relies on the literals to catch a wrong base value. The literals reach only a little way, though. For quantiser index 0 they cover positions 0 to 7 of each table, and for index 15 they cover positions 0 to 3 of the intra table. A mistyped base value at position 8 or later therefore goes unnoticed, and that is 56 of the 64 entries in each matrix.

An example makes the gap concrete. The last intra base value is 83, and for index 0 the factor at position 63 is 25879. If the library held 84 there, it would store 26190. Today the recomputation would also start from 84 and arrive at 26190, and no literal looks at position 63, so both tests would pass. With 83 written in the test, the recomputation still expects 25879 and fails.

I therefore want the test to own its base matrices. I considered only adding literal factors until every position is covered for one index. That would need 128 computed numbers, which are hard to review against anything. The base values are small integers that a reader can check directly, and the recomputation then extends them to all sixteen indices. I lay them out eight to a line, so that each line is one row of the block and matches the row * 8 + column order of the factors.

The matrices keep the type uint8_t[64], so RuleFactor and ExpectRulePlusBumps accept them as they are. Their values equal the library's present ones, so the expected factors do not move. I call them kIntraMatrix and kInterMatrix rather than repeating the library's names, because a call that reads kIntraBase would leave a reader wondering which of the two arrays is meant.

The bump lists have a similar problem. The test still reads kIntraBumps and kInterBumps from the library to know where one more is allowed, so an entry missing from a list disappears from the expectation too. Position 48 of the intra table at index 6 shows it: the rule gives about 310343.49, which rounds to 310343, while the stored factor is 310344. If that entry were dropped, the library would store 310343 and the recomputation would agree with it.

Copying both lists into the test would mostly repeat them pair by pair, and a reader could not tell from a pair what factor it leads to. A literal factor at a bumped position says more, because it states the final number. I choose one per table: 310344 for the intra case above, and 146839 for the inter table at index 0, position 18, where the rule alone gives 146838. These two literals fix those two entries; the other entries still rest on the library's lists, and the comment at the top should say that the lists come from there.

To state such factors, a case has to be able to start somewhere other than position 0. Case gets a firstPosition, and the loop begins at it instead of at zero. The member firstFactors then has a misleading name, so it becomes factors. The three existing cases start at 0 and keep their numbers, so they check what they check today. The new starting point also allows a whole last row for each table at index 0, positions 56 to 63, where the row scale is far from that of row 0.

Some of these numbers lie close to a rounding boundary, so I work them out from the rule with care. The intra factor at position 58 is about 85638.49 and must be 85638, while the inter factor at position 62 is about 18959.51 and must be 18960. Neither position is in the bump lists for index 0, so plain rounding applies to both. Having values just on either side of a half in the literals is useful in itself, since they would expose a small loss of precision in the cosine.

@@ -1,8 +1,8 @@
 /*
  * Checks the two quantiser tables in two ways. One test recomputes every factor in floating point
- * from the library's own base table and accepts exactly one more at the listed positions. The
- * other compares a few factors with literals, which also catches a wrong base value, since the
- * recomputation would share it.
+ * from the base matrices written out here and accepts exactly one more at the positions that the
+ * library lists. The other compares some factors with literals, one per table at such a position,
+ * since the recomputation takes those lists from the library.
  */
 #include "sdk/decode/video/quant.h"
 
@@ -15,6 +15,27 @@
 namespace {
 
 using zelk::QuantTables;
+
+// The base matrices by row, kept apart from the library's so that a wrong entry there is caught.
+constexpr uint8_t kIntraMatrix[64] = {
+    16, 16, 16, 19, 16, 19, 22, 22,
+    22, 22, 26, 24, 26, 22, 22, 27,
+    27, 27, 26, 26, 26, 29, 29, 29,
+    27, 27, 27, 26, 34, 34, 34, 29,
+    29, 29, 27, 27, 37, 34, 34, 32,
+    32, 29, 29, 38, 37, 35, 35, 34,
+    35, 40, 40, 40, 38, 38, 48, 48,
+    46, 46, 58, 56, 56, 69, 69, 83};
+
+constexpr uint8_t kInterMatrix[64] = {
+    16, 17, 17, 18, 18, 18, 19, 19,
+    19, 19, 20, 20, 20, 20, 20, 21,
+    21, 21, 21, 21, 21, 22, 22, 22,
+    22, 22, 22, 22, 23, 23, 23, 23,
+    23, 23, 23, 23, 24, 24, 24, 25,
+    24, 24, 24, 25, 26, 26, 26, 26,
+    25, 27, 27, 27, 27, 27, 28, 28,
+    28, 28, 30, 30, 30, 31, 31, 33};
 
 // The rounding rule in double precision with the C library's cos and sqrt, halves upward.
 int64_t RuleFactor(const uint8_t (&base)[64], int q, int pos) {
@@ -47,27 +68,32 @@
 }
 
 TEST(QuantTables, FollowTheRoundingRuleExceptAtTheBumpedPositions) {
-  ExpectRulePlusBumps(zelk::IntraQuant, zelk::quant_detail::kIntraBase,
-                      zelk::quant_detail::kIntraBumps);
-  ExpectRulePlusBumps(zelk::InterQuant, zelk::quant_detail::kInterBase,
-                      zelk::quant_detail::kInterBumps);
+  ExpectRulePlusBumps(zelk::IntraQuant, kIntraMatrix, zelk::quant_detail::kIntraBumps);
+  ExpectRulePlusBumps(zelk::InterQuant, kInterMatrix, zelk::quant_detail::kInterBumps);
 }
 
 TEST(QuantTables, GiveTheKnownFactors) {
   struct Case {
     const QuantTables& tables;
     int q;
+    int firstPosition;
     // Aggregate initialisation keeps the array behind each list alive as long as cases itself.
-    std::initializer_list<int32_t> firstFactors;
+    std::initializer_list<int32_t> factors;
   };
   const Case cases[] = {
-      {zelk::IntraQuant, 0, {65536, 90901, 85627, 91511, 65536, 61146, 48768, 24862}},
-      {zelk::InterQuant, 0, {65536, 96582, 90979, 86695, 73728, 57928, 42118, 21472}},
-      {zelk::IntraQuant, 15, {2883584, 3999646, 3767584, 4026499}},
+      {zelk::IntraQuant, 0, 0, {65536, 90901, 85627, 91511, 65536, 61146, 48768, 24862}},
+      {zelk::InterQuant, 0, 0, {65536, 96582, 90979, 86695, 73728, 57928, 42118, 21472}},
+      {zelk::IntraQuant, 15, 0, {2883584, 3999646, 3767584, 4026499}},
+      // The last row.
+      {zelk::IntraQuant, 0, 56, {51984, 72104, 85638, 74415, 63285, 61265, 42200, 25879}},
+      {zelk::InterQuant, 0, 56, {31642, 43889, 44296, 39865, 33903, 27525, 18960, 10289}},
+      // Bumped positions, where the rule alone gives 310343 and 146838.
+      {zelk::IntraQuant, 6, 48, {310344}},
+      {zelk::InterQuant, 0, 18, {146839}},
   };
   for (const Case& c : cases) {
-    int pos = 0;
-    for (int32_t expected : c.firstFactors) {
+    int pos = c.firstPosition;
+    for (int32_t expected : c.factors) {
       EXPECT_EQ(c.tables[c.q][pos], expected) << "q " << c.q << " position " << pos;
       ++pos;
     }
